During a long reception the operator cannot see how much has arrived. Each time the received lines are written out to the file, the progress bar falls back to zero, and status panel 3 keeps showing the same receiving text however long the NC has been punching.

After each of these write-outs, panel 3 should show, behind the existing receiving text, the total number of lines received so far, with thousands separators. When saving per program number, it should also say which program is being received. Receptions too short for such a write-out should look as they do today.

The receive loop writes the view out when `lines_` reaches `kLinesPerWriteOut` or when `saver_.viewBytes()` reaches `kViewBytesPerWriteOut`. After a successful `saver_.writeOut()` it calls `setProgress(0)` and sets `lines_` to 0. That is right for the bar, whose range covers only the lines since the last write-out. It also means that the one counter in the job forgets everything before that moment, so no total exists that could be shown.

For the operator the effect is a bar that fills and starts over. With the limit of 1000 lines, a program of 2500 lines brings the bar back to 0 twice and leaves it at about 500 at the end of the data. A program of 500 lines leaves it in the same place. Nothing in the write-out branch tells the two apart, and with a program of many thousand lines the operator cannot judge whether the NC is near its end.

I want a second counter that is never reset during the reception, and I want to show it at the moment the bar loses its meaning, right after a write-out. The place for it is status panel 3, behind `kReceivingText`, because that panel already carries the state of the reception. Panel 2 would be the other candidate, but something else probably uses it, and overwriting that would be a poor trade. I still have to check that each way of ending the job sets panel 3 to its own text, so that no count stays behind.

Updating the panel for every line would also work, but between two write-outs the bar already moves with `lines_`. One extra panel text per write-out costs next to nothing and leaves short receptions exactly as they are. A reception that never reaches either limit never gets a count, and any check that looks at a short transfer sees the same sequence of panel texts as before.

The total should not be built by summing `lines_`. That counter follows `step.lineCounted`, while the line itself is handed to the saver under `step.line`, and the two flags are separate in `AssemblyStep`. I count in `apply`, where `saver_.addLine(*step.line)` is called, so the figure means lines from the NC that were handed over for saving. It is then also correct when the byte limit triggers the write-out. For lines of 65,536 characters, 64 of them with their line ends pass the limit of 4 MB. The bar goes back to 0 at that point, and the panel then says 64行.

For the by-name program of 2500 lines, if every line is both stored and counted, panel 3 stays at ＜＜ 受信中 ＞＞ today. With the change it reads ＜＜ 受信中 ＞＞ 1,000行 after the first write-out and ＜＜ 受信中 ＞＞ 2,000行 after the second. I group the digits because totals written out this way tend to end in several zeros, and 120000 is easily misread as 1200000 from a few steps away. When saving per program number, `saver_.programCount()` gives the number of headers that began a file, so the text gains an ordinal such as (2本目) for the program being received. The line total still covers the whole reception, not just that program.

The write-out, the reset of `lines_` and the bar belong together with the new text, so I move them into one private member, `writeOutView`, which the loop calls. When `saver_.writeOut()` fails it returns false before touching the counters, the bar or the panel, and the loop returns `Next::Failed` as it does now. Callers receive the same `ReceiveOutcome`, since neither the total nor the text goes into it.

A test should receive more than 2000 lines by name and expect the two texts in order. A second test should save per program number with a write-out inside the second program and expect the ordinal 2 together with the total over both programs. A third should stay below both limits and expect no count at all. For the digit grouping, the values worth pinning are 999, 1,000 and, if the fake line is quick enough, a total of at least 100,000.

@@ -162,9 +162,7 @@
       // Written out by lines and by bytes, whatever the lines hold (an
       // endless run of empty lines too), so the view stays bounded.
       if (lines_ >= kLinesPerWriteOut || saver_.viewBytes() >= kViewBytesPerWriteOut) {
-        if (!saver_.writeOut()) return Next::Failed;
-        setProgress(0);
-        lines_ = 0;
+        if (!writeOutView()) return Next::Failed;
       } else {
         setProgress(lines_);
       }
@@ -179,7 +177,10 @@
           !saver_.beginProgram(*step.header))
         return false;
     }
-    if (step.line) saver_.addLine(*step.line);
+    if (step.line) {
+      saver_.addLine(*step.line);
+      ++storedLines_;
+    }
     if (step.lineCounted) ++lines_;
     return true;
   }
@@ -196,6 +197,33 @@
   }
 
   Next end(const AssemblyStep& step) { return apply(step) ? Next::EndOfData : Next::Failed; }
+
+  // Writes the view out and starts the progress bar over. The bar then no
+  // longer tells how much has arrived, so status panel 3 does.
+  bool writeOutView() {
+    if (!saver_.writeOut()) return false;
+    setProgress(0);
+    lines_ = 0;
+    showStoredLines();
+    return true;
+  }
+
+  // "＜＜ 受信中 ＞＞ 12,000行", and per program number also which program is
+  // being received: "＜＜ 受信中 ＞＞ 12,000行 (2本目)". The lines are those of
+  // the whole reception, not of that program.
+  void showStoredLines() {
+    std::string text = std::string(kReceivingText) + " " + grouped(storedLines_) + "行";
+    if (request_.mode == SaveMode::PerProgramNumber)
+      text += " (" + std::to_string(saver_.programCount()) + "本目)";
+    screen_.setStatusPanel(3, text);
+  }
+
+  // 1234567 as "1,234,567".
+  static std::string grouped(std::size_t number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
+    return digits;
+  }
 
   void setProgress(int value) {
     if (value == progress_) return;
@@ -293,6 +321,7 @@
   ReceivedDataSaver saver_;
   ReceivedLineAssembler assembler_;
   int lines_ = 0; // lines since the last write-out
+  std::size_t storedLines_ = 0; // lines from the NC over the whole reception
   int progress_ = -1;
 };
 
